The violation tests that expect a result of zero repeat the same setup and the same two checks for each set of prototypes. The three-prototype checks also start from zeroed counts, so they cannot notice counts left unwritten. State the shared expectation once, always starting from nonzero counts.

TwoPrototypesAreNeverComparable and OrderedOrEquallyFarPrototypesGiveNone make the same claim about three sets of prototypes: on a single-row map with one variable, compute_violations returns 0.0 and every count is 0. Each set repeats the matrix, the call and the comparison of the counts, and the prototype count is written out by hand in several places each time. The copies also differ from each other. The two-prototype test presets counts to 7, while the other test starts from counts{} and then reuses the same array for its second call.

That difference matters. Suppose compute_violations returned early without writing the counts when it found no violation. For {0, 1, 2} the present lines would still compare {0, 0, 0} with {0, 0, 0} and pass. With a preset of 7 the array would stay {7, 7, 7} and the comparison would fail. With a call that fills the counts, as its contract says, {0, 1, 2} gives 0.0 and three zeros under both the present and the new lines.

I put the expectation into one function that takes only the prototype values. The number of values gives the matrix rows, the map's column count and the size of counts, so these cannot disagree. A loop inside the three-prototype test would leave the two-prototype test as a separate copy. A function that also took an expected percentage and expected counts would fit more tests, but here it would only make each call pass zeros. The counts become a std::vector because their length now depends on the argument, and it converts to the std::span parameter just as the std::array does.

One cost of sharing the checks is that a failure is reported at a line inside the function, which does not tell {0, 1, 2} from {0, 1, 1}. I therefore add a SCOPED_TRACE with the prototype values. The comment on strict nearness stays beside the {0, 1, 1} case, because it explains that choice of values. No input or expected result is dropped.

@@ -147,13 +147,21 @@
     EXPECT_EQ(counts[0], 0);
 }
 
+// Expects no violations, in the percentage and in every count, on a single-row map whose
+// prototypes have the given values of one variable.
+void expect_no_violations(std::initializer_list<double> values) {
+    Heap heap;
+    const auto nprotos = static_cast<std::int32_t>(values.size());
+    const Matrix prototypes = make_matrix(heap, nprotos, 1, values);
+    SCOPED_TRACE(::testing::PrintToString(testing::values_of(prototypes)));
+    // Preset to 7 to show that the call overwrites the counts.
+    std::vector<std::int32_t> counts(values.size(), 7);
+    EXPECT_EQ(compute_violations(prototypes, nprotos, 1, incidence_of(1, nprotos), counts), 0.0);
+    EXPECT_EQ(counts, std::vector<std::int32_t>(values.size(), 0));
+}
+
 TEST(Violations, TwoPrototypesAreNeverComparable) {
-    Heap heap;
-    const Matrix prototypes = make_matrix(heap, 2, 1, {0, 50});
-    // Preset to 7 to show that the call overwrites the counts.
-    std::array<std::int32_t, 2> counts = {7, 7};
-    EXPECT_EQ(compute_violations(prototypes, 2, 1, incidence_of(1, 2), counts), 0.0);
-    EXPECT_EQ(counts, (std::array<std::int32_t, 2>{0, 0}));
+    expect_no_violations({0, 50});
 }
 
 TEST(Violations, FarPrototypeNearerInDataSpaceIsAViolation) {
@@ -170,17 +178,11 @@
 }
 
 TEST(Violations, OrderedOrEquallyFarPrototypesGiveNone) {
-    Heap heap;
-    std::array<std::int32_t, 3> counts{};
-    const Matrix ordered = make_matrix(heap, 3, 1, {0, 1, 2});
-    EXPECT_EQ(compute_violations(ordered, 3, 1, incidence_of(1, 3), counts), 0.0);
-    EXPECT_EQ(counts, (std::array<std::int32_t, 3>{0, 0, 0}));
+    expect_no_violations({0, 1, 2});
     // Only strictly nearer counts.
-    const Matrix equal = make_matrix(heap, 3, 1, {0, 1, 1});
     // For reference 0, prototypes 1 and 2 are both at data distance 1, which is not strictly
     // nearer, so there is no violation.
-    EXPECT_EQ(compute_violations(equal, 3, 1, incidence_of(1, 3), counts), 0.0);
-    EXPECT_EQ(counts, (std::array<std::int32_t, 3>{0, 0, 0}));
+    expect_no_violations({0, 1, 1});
 }
 
 TEST(Violations, CountsAddUpToTwiceTheViolationsAndStayWithinFifty) {
